When the table screenshot test fails, it is hard to tell which pixel was wrong. The felt and card checks report only that a condition was false, and the green and blue checks on a seat's frame do not name the point. The saved picture gives no hint either.

Each failed pixel check should state the size, the place in the window, the colour wanted and the colour found. If the test fails once the pixel checks have begun, a copy of the screenshot should be left beside it as `table-<size>-marked.png`, with right and wrong points marked differently. What passes today must still pass.

The test compares single pixels of a real screenshot with a layout computed in the test itself. When such a comparison fails, the first questions are where the test looked, what it found there and what it wanted. The present lines answer these questions unevenly, and sometimes not at all.

The frame check makes three separate `EXPECT_NEAR` calls, one per channel. Only the red one streams `dx` and `dy`; the green and blue ones stream the size and the seat. If a point is wrong only in blue, the message does not say which of the seat's points it was. Even for red, `dx` and `dy` are offsets within the frame, so the reader still has to find the frame's position before looking at the picture.

The felt and card checks say less. They wrap `IsFelt` or `IsCardWhite` in `EXPECT_TRUE`, so the failure prints the expression and the fact that it was false. The colour that was read is lost, and so are the coordinates. A reader cannot tell a slightly different shade of green from a card lying where bare table was expected, although those two failures have quite different causes.

Take South's ring, where the wanted colour is `Rgb(255, 236, 64)`, and suppose the 624x430 picture holds 255,236,70 at one of its points. Red and green pass, and blue differs by 6, which is more than the permitted 3. Today the message adds only "624x430 seat 0" to the two blue values. With the new lines, the message names the frame point, the seat and the window position, then says that 255,236,64 was wanted and 255,236,70 was found.

For the felt, suppose the pixel beside a frame is 60,85,40. `IsFelt` requires green to exceed red by more than 30, and 85 is not greater than 90, so the check fails both today and afterwards. Today the output says that `IsFelt(...)` was false. The new message says that the felt was wanted and 60,85,40 was found, which immediately suggests a darker shade and not a misplaced card.

Better text alone still leaves someone counting pixels in an image viewer. The screenshots are already kept in a folder for people to look at, so the natural complement is a second picture with the checked points marked. `SavePng` comes from the same header as `LoadPictureFile`, and `Surface` can be copied and has a `SetPixel` that ignores positions outside the picture. No new dependency is needed.

I put this into a small class, `PointChecker`, which holds the screenshot, the size text and the path of the marked copy. Its three methods ask for a colour within the tolerance, for felt, or for card white. All of them go through `Record`, which remembers the point and raises the expectation. Adding coordinates to each existing message by hand would be a smaller change, but it would repeat the same text at every check, and the picture would still need a list of the points.

The marked copy is saved in the destructor. The test body contains fatal assertions, such as the one on the number of South's cards, and a fatal assertion returns from the body at once. A save call at the end of the body would then be skipped in a case where the picture is useful. The destructor runs on every way out, and `screenshot` data is still alive at that point because `shot` is declared before the checker.

The condition for saving is `testing::Test::HasFailure()`, not merely a wrong point. The checks that a card is not cut off compare numbers and read no pixel, yet the marked picture helps there as well. An earlier failure, such as a nonzero exit status, also triggers the copy if the test gets as far as the pixel checks. That is harmless, because the marks then simply show that the points were right.

Each mark is a hollow square, three pixels out from the point in each direction. A filled dot would hide the pixel that the reader wants to inspect. I use blue for right points and magenta for wrong ones, because red and green would be poor choices on a green table with red suits. Neighbouring squares can overlap where points lie close together, so the wrong ones are drawn last and stay complete except where two wrong ones meet.

The strictness of the checks must not change. `EXPECT_NEAR` with 3 accepts a difference of exactly 3, so the combined condition uses `<=` on each channel. `IsFelt` and `IsCardWhite` are called unchanged on the same coordinates. Points under the scorepad are still skipped, so they do not appear in the marked copy, which is right because nothing was checked there.

A marked copy from an earlier failure must not survive into a later run that passes, or it would suggest a problem that no longer exists. The test already removes the old screenshot before starting the program, so I remove the old marked copy at the same place. Its name contains the window size, like that of the screenshot, so the different sizes running side by side do not overwrite each other's copies.

One cost is that a failed pixel check now reports the source line inside `Record` instead of the line in the test body. The description passed with every call makes up for that: it says whether the point belongs to a frame, lies beside a seat, or lies on or above a particular card. The message also gives the path of the marked picture. If that picture cannot be written, the destructor adds a failure with the error text, and this can only happen in a test that has already failed.

I add no separate test for the checker. Its decisions are exercised by the existing points at all three window sizes, and exercising the drawing would require a deliberate failure. What is worth checking by hand is that a temporarily wrong wanted colour produces a marked copy with a magenta square at the reported position, and that the next passing run removes that copy. The comment at the top of the file should also mention the marked copy, since it describes what is left in the folder.

@@ -1,7 +1,8 @@
 // The real program under a real X server at the minimum, a middle and a full-HD window size:
 // it deals, saves its window, and the pixels must show the four seats' frames and South's
 // thirteen cards where the table layout puts them. The pictures stay in the build's
-// "screenshots" folder for a look.
+// "screenshots" folder for a look; when the checks of a picture fail, a copy with the checked
+// points marked lies beside it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +36,78 @@
     return ColourGreen(c) > ColourRed(c) + 30 && ColourGreen(c) > ColourBlue(c) + 20;
 }
 
+std::string ColourText(Colour c) {
+    return std::to_string(ColourRed(c)) + "," + std::to_string(ColourGreen(c)) + "," +
+           std::to_string(ColourBlue(c));
+}
+
+// Checks points of a screenshot and remembers them. If the test has failed by the time the
+// checker goes, a copy of the picture is saved with a square around every checked point: blue
+// where the colour was right, magenta where it was wrong.
+class PointChecker {
+public:
+    PointChecker(const Surface& shot, const std::string& size, const fs::path& markedPng)
+        : m_shot(shot), m_size(size), m_markedPng(markedPng) {}
+    // Here and not at the end of the test: a fatal assertion leaves the test early.
+    ~PointChecker() {
+        if (testing::Test::HasFailure()) SaveMarked();
+    }
+    PointChecker(const PointChecker&) = delete;
+    PointChecker& operator=(const PointChecker&) = delete;
+
+    void ExpectColour(int x, int y, Colour want, const std::string& what) {
+        const Colour got = m_shot.ColourAt(x, y);
+        const bool right = std::abs(ColourRed(got) - ColourRed(want)) <= kTolerance &&
+                           std::abs(ColourGreen(got) - ColourGreen(want)) <= kTolerance &&
+                           std::abs(ColourBlue(got) - ColourBlue(want)) <= kTolerance;
+        Record(x, y, right, ColourText(want), what);
+    }
+    void ExpectFelt(int x, int y, const std::string& what) {
+        Record(x, y, IsFelt(m_shot.ColourAt(x, y)), "the felt", what);
+    }
+    void ExpectCardWhite(int x, int y, const std::string& what) {
+        Record(x, y, IsCardWhite(m_shot.ColourAt(x, y)), "a card's white", what);
+    }
+
+private:
+    struct Point {
+        int x, y;
+        bool right;
+    };
+    static constexpr int kTolerance = 3;   // of each colour channel
+    static constexpr int kMarkRadius = 3;  // the point itself stays visible inside its square
+
+    void Record(int x, int y, bool right, const std::string& want, const std::string& what) {
+        m_points.push_back({x, y, right});
+        EXPECT_TRUE(right) << m_size << " " << what << " at " << x << "," << y << " of the window: wanted "
+                           << want << ", got " << ColourText(m_shot.ColourAt(x, y)) << "; marked in "
+                           << m_markedPng;
+    }
+    static void DrawMark(Surface& picture, const Point& p) {
+        const Colour colour = p.right ? Rgb(0, 96, 255) : Rgb(255, 0, 255);
+        for (int d = -kMarkRadius; d <= kMarkRadius; ++d) {
+            picture.SetPixel(p.x + d, p.y - kMarkRadius, colour);
+            picture.SetPixel(p.x + d, p.y + kMarkRadius, colour);
+            picture.SetPixel(p.x - kMarkRadius, p.y + d, colour);
+            picture.SetPixel(p.x + kMarkRadius, p.y + d, colour);
+        }
+    }
+    void SaveMarked() const {
+        Surface marked = m_shot;
+        // The wrong points last, so that no right one's square covers theirs.
+        for (const bool right : {true, false})
+            for (const Point& p : m_points)
+                if (p.right == right) DrawMark(marked, p);
+        std::string error;
+        EXPECT_TRUE(SavePng(marked, m_markedPng, &error)) << m_markedPng << ": " << error;
+    }
+
+    const Surface& m_shot;
+    const std::string m_size;
+    const fs::path m_markedPng;
+    std::vector<Point> m_points;
+};
+
 fs::path BuildFolder() {
     const char* data = std::getenv("TAMB_DATA_DIR");
     return data ? fs::path(data).parent_path() : fs::path();
@@ -54,6 +127,9 @@
     fs::create_directories(shots);
     const fs::path png = shots / ("table-" + size + ".png");
     fs::remove(png);
+    // A marked copy left by an earlier failure says nothing about this run.
+    const fs::path markedPng = shots / ("table-" + size + "-marked.png");
+    fs::remove(markedPng);
     std::string pattern = (fs::temp_directory_path() / "tambhearts-shot-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path home = pattern;
@@ -104,6 +180,7 @@
     auto underPad = [&](int x, int y) {
         return x >= pad.x - 8 && x < pad.x + pad.w + 8 && y - top >= pad.y && y - top < pad.y + pad.h + 8;
     };
+    PointChecker points(shot, size, markedPng);
     for (Seat seat : AllSeats()) {
         const int x = layout.faceX[size_t(seat)], y = layout.faceY[size_t(seat)] + top;
         for (auto [dx, dy] : {std::pair{frame.Width() / 2, 3}, std::pair{3, frame.Height() / 2},
@@ -115,18 +192,16 @@
             const int rx = !ringed ? dx : dx == 3 ? 1 : dx == frame.Width() - 4 ? frame.Width() - 2 : dx;
             const int ry = ringed && dy == 3 ? 1 : dy;
             const Colour want = ringed ? Rgb(255, 236, 64) : frame.ColourAt(dx, dy);
-            const Colour got = shot.ColourAt(x + rx, y + ry);
-            EXPECT_NEAR(ColourRed(got), ColourRed(want), 3)
-                << size << " seat " << seat << " at " << dx << "," << dy;
-            EXPECT_NEAR(ColourGreen(got), ColourGreen(want), 3) << size << " seat " << seat;
-            EXPECT_NEAR(ColourBlue(got), ColourBlue(want), 3) << size << " seat " << seat;
+            points.ExpectColour(x + rx, y + ry, want,
+                                "frame point " + std::to_string(dx) + "," + std::to_string(dy) +
+                                    " of seat " + std::to_string(int(seat)));
         }
         // Bare table beside the frame (below it for North, whose backs lie to its right).
         const bool north = seat == 2;
         const int fx = north ? x + frame.Width() / 2 : x + frame.Width() + 3;
         const int fy = north ? y + frame.Height() + 12 : y + 3;
         if (!underPad(fx, fy)) {
-            EXPECT_TRUE(IsFelt(shot.ColourAt(fx, fy))) << size << " beside seat " << seat;
+            points.ExpectFelt(fx, fy, "beside seat " + std::to_string(int(seat)));
         }
     }
 
@@ -135,12 +210,13 @@
     const int cX = t.game.Deck().m_cardX, cY = t.game.Deck().m_cardY;
     for (size_t i = 0; i < south.size(); ++i) {
         const int x = south[i].x, y = south[i].y + top;
-        EXPECT_TRUE(IsCardWhite(shot.ColourAt(x + 4, y + cY / 2))) << size << " card " << i;
-        EXPECT_TRUE(IsFelt(shot.ColourAt(x + 4, y - 4))) << size << " above card " << i;
+        const std::string card = "card " + std::to_string(i);
+        points.ExpectCardWhite(x + 4, y + cY / 2, card);
+        points.ExpectFelt(x + 4, y - 4, "above " + card);
         EXPECT_LE(y + cY, height) << size << " card " << i << " is cut off";
     }
-    EXPECT_TRUE(IsFelt(shot.ColourAt(south.back().x + cX + 3, south.back().y + top + cY / 2)))
-        << size << ": nothing after the thirteenth card";
+    points.ExpectFelt(south.back().x + cX + 3, south.back().y + top + cY / 2,
+                      "nothing after the thirteenth card");
     EXPECT_LE(south.back().x + cX, width) << size << ": the last card is cut off";
 }
 
